The test tables for the meeting data provider write JSON inside JSON by hand, with each inner quote escaped. In the rename rows this hides the two things that matter, the uri and the new name. The "local user" row also repeats the local account's address as a literal, and a comment has to warn that both copies must change together. Please make the conference-number row and the two well-formed rename rows readable without escapes, and have the local address written in one place. The provider must receive the same texts as today, and the expected results must stay as they are.

Two tables here feed the provider JSON whose value is another JSON object written out as a string. The title table does it once for confAuxProperties, and the rename table does it for both well-formed rename rows. Every inner quote is escaped by hand inside a raw string literal, so the reader has to undo the escaping mentally before seeing what a row says.

The rename rows have a second problem. The "local user" row contains 600100@SOFT as plain text, although kLocalUri already holds that address. The comment above kLocalUri admits this and asks whoever changes one to change the other. If someone changed only the constant, the row labelled "local user" would describe a stranger. It would then fail with an empty rename text, which points at the provider and not at the stale literal.

Both problems come from the same cause: nothing in the file builds such a nested text, so each row assembles its own. I add a small function, nestedJson, that takes the outer key and the unescaped inner object, escapes the quotes and wraps the result. On top of it, renameJson takes a uri and a readable name and applies the existing base64 helper to the name. The rows then state only their differences: kLocalUri in one and 1@SOFT in the other, with the same sample name in both.

A smaller step would be to splice kLocalUri into the existing raw strings. That removes the repeated address, but it cuts each literal into more pieces and leaves all the escapes, so the rows would be harder to read than they are now. The other route is QJsonObject and QJsonDocument. I decide against it because QJsonObject orders its keys itself, so tmpName would come before uri and the provider would receive different bytes from today's. Joining byte arrays keeps the order that the rows use now and needs no further include.

The conference-number row shows that the bytes stay equal. Today its literal yields {"confAuxProperties":"{\"displayConfNo\":true}"}. With the helper, the inner text goes in as {"displayConfNo":true}, the replacement turns it into {\"displayConfNo\":true}, and the wrapping adds {"confAuxProperties":" in front and "} behind. The result is the same text, so the expected title Demo room(100200300), the resume number and the single request still apply.

The "someone else" row works the same way. The inner object is {"uri":"1@SOFT","tmpName":"..."} with the Base64 text in place of the dots, and after escaping and wrapping it matches what the two raw strings around the encoded name produce now. For the local row only the source of the address differs: kLocalUri supplies 600100@SOFT where the literal used to, so its value is unchanged as well.

The helper escapes quotes and nothing else, so an inner text with a backslash would come out wrong. None of the present inputs has one: Base64 uses letters, digits, plus, slash and the equals sign, and the two addresses are plain. I state this limit in the helper's comment rather than handle a case that no row needs. The "malformed" rename row stays a literal on purpose. Its outer object is never closed, and a function that always builds a complete object could not express that. The helpers return QByteArray, which is the type of the columns they fill, so the code that fetches the rows needs no change.

Two comments have to follow. The one above kLocalUri must no longer ask for two places to change together, and the one above the rename table must no longer explain escaped quotes that its rows do not contain. The note about nesting and Base64 moves to the helpers, where it describes the code directly below it. No new case is needed, because the row names and expectations stay and already pin down the outcome: a local rename gives the new name, and a foreign or broken one gives an empty text.

@@ -29,8 +29,7 @@
 }
 
 // The address init() gives to the logged-in account; the provider is expected to know the local
-// user by it. The rename rows spell it out again inside their JSON, so the two must change
-// together.
+// user by it. The rename rows build their JSON from it, so the address is written out just here.
 const char kLocalUri[] = "600100@SOFT";
 
 // The fallback 555 shows up in the title only when number is empty. Callers keep the text behind
@@ -51,6 +50,24 @@
 QByteArray base64(const QString &text)
 {
     return text.toUtf8().toBase64();
+}
+
+// JSON inside JSON: the value of key is itself an object, passed on as a string. The inner object
+// is given as plain JSON and its quotes are escaped here. Backslashes are not, so it must not
+// contain any.
+QByteArray nestedJson(const char *key, QByteArray inner)
+{
+    inner.replace('"', "\\\"");
+    return QByteArray("{\"") + key + "\":\"" + inner + "\"}";
+}
+
+// The common text that gives the participant at uri a new name. The name is passed readable and
+// goes in as Base64.
+QByteArray renameJson(const char *uri, const QString &newName)
+{
+    const QByteArray inner =
+        QByteArray(R"({"uri":")") + uri + R"(","tmpName":")" + base64(newName) + R"("})";
+    return nestedJson("rename", inner);
 }
 
 OvVideoStreamInfo groupedStream(const char *sourceId, int flags, const char *callUri, int videoState = 5)
@@ -180,7 +197,7 @@
     // JSON inside JSON: confAuxProperties is itself a string that has to be parsed a second time
     // to reach displayConfNo.
     QTest::newRow("conference number shown")
-        << "100200300" << 0 << QByteArray(R"({"confAuxProperties":"{\"displayConfNo\":true}"})")
+        << "100200300" << 0 << nestedJson("confAuxProperties", R"({"displayConfNo":true})")
         << "Demo room(100200300)"
         << "100200300" << 1;
     QTest::newRow("malformed common text") << "100200300" << 0 << QByteArray("{broken") << ""
@@ -304,20 +321,15 @@
     QCOMPARE(m_kit->engine->logLines().filter(QStringLiteral("setMicMute")).size(), micMuteCalls);
 }
 
-// The rename value is a JSON string inside JSON, hence the escaped quotes, and tmpName in it is
-// Base64. A rename counts only when its uri is the local user's; for another uri, or for broken
-// text, renameText stays empty and the login name Demo remains.
+// A rename counts only when its uri is the local user's; for another uri, or for broken text,
+// renameText stays empty and the login name Demo remains.
 void TestOvMeetingDataProvider::renameAppliesOnlyToTheLocalUser_data()
 {
     QTest::addColumn<QByteArray>("commonJson");
     QTest::addColumn<QString>("name");
-    const QByteArray name = base64(QStringLiteral("陈晨"));
-    QTest::newRow("local user") << QByteArray(R"({"rename":"{\"uri\":\"600100@SOFT\",\"tmpName\":\")" + name +
-                                              R"(\"}"})")
-                                << QStringLiteral("陈晨");
-    QTest::newRow("someone else") << QByteArray(R"({"rename":"{\"uri\":\"1@SOFT\",\"tmpName\":\")" + name +
-                                                R"(\"}"})")
-                                  << QString();
+    const QString name = QStringLiteral("陈晨");
+    QTest::newRow("local user") << renameJson(kLocalUri, name) << name;
+    QTest::newRow("someone else") << renameJson("1@SOFT", name) << QString();
     QTest::newRow("malformed") << QByteArray(R"({"rename":"{oops")") << QString();
 }
 
